With sound off (sample rate 0), an OKIM6295 voice that has been started keeps showing as playing in the chip's status, so a program waiting for the phrase to finish can wait forever. A started phrase should show as playing once and then as finished, so such games stay playable without sound.

`OKIM6295_status_r` skips voices that are not playing, calls `catch_up` on the others, and sets a voice's bit if `playing` is still non-zero afterwards. A phrase that runs out therefore shows as finished only if bringing the stream up to date decodes its last code. With `Machine->sample_rate` at 0 there is no output to generate, so the stream callback probably never decodes anything. `playing` then stays set until a stop command clears it, and the comment in this loop already notes that programs poll the status in tight loops.

The simplest remedy is to report every voice as stopped when sound is off. That rescues a program that waits for the end of a phrase, but it would hang one that first waits for the voice to start. Instead, I let one status read show the voice as playing and clear `playing` in that same read. Timing the phrase by its real length would be more faithful, but it needs a clock that runs without the stream and a source frequency kept for each voice. That is too much for a mode in which nobody hears the phrase.

Suppose voices 0 and 2 of a chip have just been started at sample rate 0. Today the status loop returns 5 on the first read and, with nothing decoding, 5 on each later read. With the new branch the first read returns 5 and the second returns 0. At a non-zero sample rate such as 44100 the branch is not taken, and `catch_up` decides as before.

One read ends all the playing voices of that chip together, so a program that looks at one bit per read sees the other voices finish early; I accept that with sound off. A test should pin down the sequence 5 then 0 at rate 0, a new play command showing as playing once more, and repeated reads at a normal rate still reporting a phrase that has not run out. The comment at the top of the file should describe the sound-off behaviour too.

@@ -14,6 +14,10 @@
 // Sample data is outside input: a phrase entry or sample that lies past the
 // sample region is not played, and a voice whose next code would lie past
 // the region ends there. There is no reset: a machine reset lets voices run.
+//
+// With sound off (a sample rate of 0) no stream decodes, so an OKI6295 phrase
+// cannot end by being played. Its voice then shows as playing in one status
+// read and as stopped from the next read on, until a command starts it again.
 #include "soundchips/adpcm.h"
 
 #include <cmath>
@@ -360,6 +364,14 @@
         // date first) and adds only zeros meanwhile, so only the playing
         // voices need their streams brought up to now.
         if (!v.playing) continue;
+        if (Machine->sample_rate == 0) {
+            // Sound off: nothing decodes the phrase, so its end would never
+            // come. This read shows the voice playing and ends it, so that a
+            // program waiting for the start and then for the end goes on.
+            result |= 1 << i;
+            v.playing = 0;
+            continue;
+        }
         catch_up(v);
         if (v.playing) result |= 1 << i;
     }
